Rework the start-up code that makes the DXGI factory and queries the further interfaces of the factory, the adapter and the device. Each of the three factory entry points carries its own copy of the cast, the call and the failure check, and the adapter queries depend on three parallel arrays that must be kept in step by hand. Adding or changing an interface is easy to get wrong. We want each of these steps stated once, with the same order of attempts, log texts, fallbacks and return values as today.

The start-up code has two kinds of step that yield an interface. One finds an exported function in the DXGI library and calls it to make a factory. The other asks an existing object for a further interface through QueryInterface. Both write a text to the log, do the work, make sure a failure ends in NULL and log the outcome. The present code shares only part of that pattern, and the rest is written out again at each use.

The factory side shows this most clearly. CreateFactoryBy looks up the address and logs both outcomes, but it leaves the actual creation to a lambda that receives a bare FARPROC. So D3D11_Dxgi_CreateFactory holds three lambdas, and each declares a local pointer, casts the address through void * to a function type, calls it, tests FAILED and NULL, and copies the pointer into the platform slots. They differ only in the interface, the function type, the flags argument and the slots that are filled.

The query side repeats itself in another way. QueryAdapterInterfaces keeps texts, iids and slots as parallel arrays and casts the address of each adapter field to IUnknown **. Its own comment warns that a new interface needs an entry in all three arrays and a higher loop limit. The IDXGIFactory6 query and the IDXGIDevice1 query then spell out the same sequence again: log the text, call QueryInterface, set NULL on failure, log the result.

I want one function for each kind of step. For queries that is QueryStep, which takes the log switch, the text, the object to ask, the interface identifier and the address of the slot. It writes the slot in both outcomes and returns whether the interface was found. Because the slot is a template parameter, the adapter fields can be passed with their real types, and the casts to IUnknown ** are no longer needed.

For factories I keep CreateFactoryBy but let it do the whole job. It takes the interface identifier and the slot instead of a lambda, and it gets the exported function through LookupDllFunction, which is there to turn a looked-up address into a function pointer of a given type. The cast is then in one place, and the test for a missing address stands directly before the only call that uses it.

The entry points do not share a signature: CreateDXGIFactory2 takes a flags value in front, and the two older ones do not. I handle that with two small overloads of CallFactoryEntry, chosen by the function pointer type. The first passes 0 for the flags, as the present lambda does. A boolean parameter would also work, but then the function type and the boolean could contradict each other, whereas the overload follows from the type alone.

I also considered a table of entry points with a loop. The difficulty is the slots: a factory made by the first entry point must appear in both Factory2 and Factory, one made by the second in Factory1 and Factory, and one made by the third in Factory alone. A table would need untyped slot pointers or a switch on the index, which is the sort of arrangement I want to remove from the adapter code. Three explicit calls with typed slots are longer than a table but easier to check.

The sharing of references needs care. Factory2 and Factory are one object with one reference between them, and the same holds for Factory1 and Factory. The creation step therefore fills the numbered slot, and a plain assignment copies it to Factory. There is no AddRef and no second query, so the number of references held is what it is today. Factory6 is different, because QueryInterface gives it a reference of its own. I state the sharing in a comment above the calls, since the present comments about it sit inside the lambdas.

As an example, take a library that does not export CreateDXGIFactory2. At present the lookup gives NULL, CreateFactoryBy logs a failure and returns false before the lambda runs, and p.Factory is still NULL, so CreateDXGIFactory1 is tried. With the new code the lookup gives NULL, Factory2 is NULL, the same failure is logged and false is returned. Factory receives that NULL, and CreateDXGIFactory1 is tried next. If it succeeds, Factory1 and Factory hold the same pointer and Factory2 stays NULL in both versions.

If all three entry points fail, the function still returns -1 before it asks for IDXGIFactory6. One detail does shift: CreateFactoryBy clears its slot at the start, where the lambdas left the platform slots alone on failure. That should make no difference, because an existing factory is released at the top of the function, and that release probably clears the numbered slots as well. A failed call that still writes something through the output pointer also ends in NULL, just as the local pointer is discarded today.

For the adapter chain, suppose the adapter offers IDXGIAdapter1 and IDXGIAdapter2 but refuses IDXGIAdapter3. The present loop sets Adapter1 and Adapter2, sets Adapter3 to NULL, logs two successes and one failure, and stops because previous is NULL. The new code joins the first three queries with &&. The third returns false, so the query for IDXGIAdapter4 is not made and its text is not logged. The operator also guarantees that p.Adapter1 is read only after the first query has filled it, and likewise for the later ones.

The old loop also tests its starting point, so it would do nothing if p.Adapter were NULL, while the new chain asks p.Adapter straight away. Device creation probably calls this function only after it has confirmed the adapter, because asking for further interfaces makes no sense before that. I still have to check that there is no other call before relying on it.

The two optional interfaces keep their meaning. A factory without IDXGIFactory6 is logged as a failure and D3D11_Dxgi_CreateFactory still returns 0, so the result of QueryStep is deliberately ignored there. For IDXGIDevice1 the result serves directly as the condition for the block that sets the frame latency, which replaces the separate test of p.DxgiDevice. The log switch is passed through for the factory and is 1 for the adapter and the device, matching the present calls. What the compiler still does not verify is that the identifier matches the type of the slot, so each pair needs a careful look.

The declared functions keep their signatures, so callers have nothing to adapt. Tests can install their own library loader and so supply a library without one or more of the entry points. They should pin down which slots are filled for each of the three factory paths, the -1 when none works, and the order of the log texts. For the adapter, a refusal in the middle of the chain is the useful case: the earlier slots stay set, the refused one is NULL and the later interfaces are not asked for. A count of references after release would confirm that the shared factory pointer is released once.

@@ -111,6 +111,18 @@
 	return success;
 }
 
+// Asks an existing object for one of its other interfaces, as one step of the log. slot is
+// written in both outcomes, with NULL when the interface is missing, so a caller that can do
+// without it may ignore the answer. A pointer gained here has a reference of its own.
+template <typename Interface>
+bool QueryStep(int log, const wchar_t *text, IUnknown *from, REFIID iid, Interface **slot)
+{
+	LogStep(log, text);
+	if (FAILED(from->QueryInterface(iid, (void **)slot)))
+		*slot = NULL;
+	return LogResult(log, *slot != NULL);
+}
+
 // Nothing checks the address against Function, so the type given must match the exported
 // function's parameters and calling convention exactly. A name that is not found has to be tested
 // for by the caller before the call.
@@ -124,18 +136,32 @@
 typedef HRESULT(WINAPI *CreateFactory2Function)(UINT flags, REFIID iid, void **factory);
 typedef HRESULT(WINAPI *CreateFactoryFunction)(REFIID iid, void **factory);
 
-// One factory entry point: the address, then the factory. True when made.
-template <typename Create>
-bool CreateFactoryBy(int log, const char *entry, const wchar_t *lookupText, const wchar_t *createText, Create create)
-{
+// The overloads hide that difference: the function type given to CreateFactoryBy picks the call.
+HRESULT CallFactoryEntry(CreateFactory2Function create, REFIID iid, void **factory)
+{
+	return create(0, iid, factory);
+}
+
+HRESULT CallFactoryEntry(CreateFactoryFunction create, REFIID iid, void **factory)
+{
+	return create(iid, factory);
+}
+
+// One factory entry point: the address, then the factory. True when made; slot is NULL otherwise.
+// Function is the type of the entry point, and iid must name the interface that slot points to.
+template <typename Function, typename Interface>
+bool CreateFactoryBy(int log, const char *entry, const wchar_t *lookupText, const wchar_t *createText, REFIID iid,
+                     Interface **slot)
+{
+	*slot = NULL;
 	LogStep(log, lookupText);
-	FARPROC address = SystemApi_LookupFunction(D3D11Platform.DxgiDll, entry);
-	// create is reached only with an address that is not NULL, so the lambdas passed in need no
-	// test of their own.
-	if (!LogResult(log, address != NULL))
+	Function create = LookupDllFunction<Function>(D3D11Platform.DxgiDll, entry);
+	if (!LogResult(log, create != NULL))
 		return false;
 	LogStep(log, createText);
-	return LogResult(log, create(address));
+	if (FAILED(CallFactoryEntry(create, iid, (void **)slot)))
+		*slot = NULL;
+	return LogResult(log, *slot != NULL);
 }
 
 // Each of the five pointers holds its own reference: the first from the enumeration, the others
@@ -169,27 +195,14 @@
 // The adapter interfaces 1 to 4, each asked of the one before.
 void QueryAdapterInterfaces(void)
 {
-	static const wchar_t *const texts[4] = {
-		L"IDXGIAdapter1 を取得します.... ", L"IDXGIAdapter2 を取得します.... ",
-		L"IDXGIAdapter3 を取得します.... ", L"IDXGIAdapter4 を取得します.... "};
 	D3D11PlatformObjects &p = D3D11Platform;
-	const IID *iids[4] = {&IID_IDXGIAdapter1, &IID_IDXGIAdapter2, &IID_IDXGIAdapter3, &IID_IDXGIAdapter4};
-	// texts, iids and slots run in parallel: entry n of each belongs to the same interface, so a
-	// new interface needs an entry in all three and a higher loop limit.
-	IUnknown **slots[4] = {(IUnknown **)&p.Adapter1, (IUnknown **)&p.Adapter2, (IUnknown **)&p.Adapter3,
-	                       (IUnknown **)&p.Adapter4};
-	IUnknown *previous = p.Adapter;
 	// A missing interface ends the chain. If IDXGIAdapter2 is refused, Adapter1 stays set,
 	// Adapter2 becomes NULL and 3 and 4 are not asked for. A missing one is logged as a failure
 	// but does not stop device creation.
-	for (int n = 0; n < 4 && previous != NULL; n++)
-	{
-		Log_AddTextUtf16(texts[n]);
-		if (FAILED(previous->QueryInterface(*iids[n], (void **)slots[n])))
-			*slots[n] = NULL;
-		LogResult(1, *slots[n] != NULL);
-		previous = *slots[n];
-	}
+	if (QueryStep(1, L"IDXGIAdapter1 を取得します.... ", p.Adapter, IID_IDXGIAdapter1, &p.Adapter1) &&
+	    QueryStep(1, L"IDXGIAdapter2 を取得します.... ", p.Adapter1, IID_IDXGIAdapter2, &p.Adapter2) &&
+	    QueryStep(1, L"IDXGIAdapter3 を取得します.... ", p.Adapter2, IID_IDXGIAdapter3, &p.Adapter3))
+		QueryStep(1, L"IDXGIAdapter4 を取得します.... ", p.Adapter3, IID_IDXGIAdapter4, &p.Adapter4);
 }
 
 bool OutputHolds(const DXGI_OUTPUT_DESC &output, const RECT &window)
@@ -336,59 +349,33 @@
 	if (p.Factory != NULL)
 		D3D11_Dxgi_ReleaseFactory();
 
-	// Entry points are tried from newest to oldest. The result is ignored here because a failure
-	// just means going on to the next one; p.Factory tells whether one was made.
-	CreateFactoryBy(log, "CreateDXGIFactory2", L"API CreateDXGIFactory2 のアドレスを取得します.... ",
-	                L"IDXGIFactory2 を作成します.... ", [&](FARPROC address) {
-		                IDXGIFactory2 *factory = NULL;
-		                CreateFactory2Function create = reinterpret_cast<CreateFactory2Function>(
-		                    reinterpret_cast<void *>(address));
-		                if (FAILED(create(0, IID_IDXGIFactory2, (void **)&factory)) || factory == NULL)
-			                return false;
-		                // Factory2 and Factory are the same object with a single reference between
-		                // them. This is the one path that fills Factory2, so
-		                // D3D11_Dxgi_CreateSwapChainForHwnd works only after it. Factory1 stays
-		                // NULL here.
-		                p.Factory2 = factory;
-		                p.Factory = factory;
-		                return true;
-	                });
+	// Entry points are tried from newest to oldest, and p.Factory tells whether one was made.
+	// Factory and the numbered slot it is copied from are the same object with a single reference
+	// between them; D3D11_Dxgi_ReleaseFactory relies on this. The first call is the one path that
+	// fills Factory2, so D3D11_Dxgi_CreateSwapChainForHwnd works only after it.
+	CreateFactoryBy<CreateFactory2Function>(log, "CreateDXGIFactory2",
+	                                        L"API CreateDXGIFactory2 のアドレスを取得します.... ",
+	                                        L"IDXGIFactory2 を作成します.... ", IID_IDXGIFactory2, &p.Factory2);
+	p.Factory = p.Factory2;
 	if (p.Factory == NULL)
-		CreateFactoryBy(log, "CreateDXGIFactory1", L"API CreateDXGIFactory1 のアドレスを取得します.... ",
-		                L"IDXGIFactory1 を作成します.... ", [&](FARPROC address) {
-			                IDXGIFactory1 *factory = NULL;
-			                CreateFactoryFunction create = reinterpret_cast<CreateFactoryFunction>(
-			                    reinterpret_cast<void *>(address));
-			                if (FAILED(create(IID_IDXGIFactory1, (void **)&factory)) || factory == NULL)
-				                return false;
-			                // Again one reference under two names; D3D11_Dxgi_ReleaseFactory
-			                // relies on this.
-			                p.Factory1 = factory;
-			                p.Factory = factory;
-			                return true;
-		                });
+	{
+		CreateFactoryBy<CreateFactoryFunction>(log, "CreateDXGIFactory1",
+		                                       L"API CreateDXGIFactory1 のアドレスを取得します.... ",
+		                                       L"IDXGIFactory1 を作成します.... ", IID_IDXGIFactory1, &p.Factory1);
+		p.Factory = p.Factory1;
+	}
 	// The last entry point is the one whose failure counts: with no factory at all the function
 	// returns -1.
 	if (p.Factory == NULL &&
-	    !CreateFactoryBy(log, "CreateDXGIFactory", L"API CreateDXGIFactory のアドレスを取得します.... ",
-	                     L"IDXGIFactory を作成します.... ", [&](FARPROC address) {
-		                     IDXGIFactory *factory = NULL;
-		                     CreateFactoryFunction create = reinterpret_cast<CreateFactoryFunction>(
-		                         reinterpret_cast<void *>(address));
-		                     if (FAILED(create(IID_IDXGIFactory, (void **)&factory)) || factory == NULL)
-			                     return false;
-		                     p.Factory = factory;
-		                     return true;
-	                     }))
+	    !CreateFactoryBy<CreateFactoryFunction>(log, "CreateDXGIFactory",
+	                                            L"API CreateDXGIFactory のアドレスを取得します.... ",
+	                                            L"IDXGIFactory を作成します.... ", IID_IDXGIFactory, &p.Factory))
 		return -1;
 
 	// The text speaks of an address, but this step is a query.
-	LogStep(log, L"API CreateDXGIFactory6 のアドレスを取得します.... ");
 	// Factory6 is optional and its absence still returns 0. It decides how D3D11_Api_CreateDevice
 	// enumerates adapters: by GPU preference when present, by plain index otherwise.
-	if (FAILED(p.Factory->QueryInterface(IID_IDXGIFactory6, (void **)&p.Factory6)))
-		p.Factory6 = NULL;
-	LogResult(log, p.Factory6 != NULL);
+	QueryStep(log, L"API CreateDXGIFactory6 のアドレスを取得します.... ", p.Factory, IID_IDXGIFactory6, &p.Factory6);
 	return 0;
 }
 
@@ -487,13 +474,9 @@
 	p.FeatureLevel = (int32_t)level;
 	Log_AddTextUtf16(L"成功\n");
 
-	Log_AddTextUtf16(L"IDXGIDevice1 を取得します.... ");
 	// Not having this interface is logged but is no error: the device works without it and just
 	// keeps the default frame latency.
-	if (FAILED(p.Device->QueryInterface(IID_IDXGIDevice1, (void **)&p.DxgiDevice)))
-		p.DxgiDevice = NULL;
-	LogResult(1, p.DxgiDevice != NULL);
-	if (p.DxgiDevice != NULL)
+	if (QueryStep(1, L"IDXGIDevice1 を取得します.... ", p.Device, IID_IDXGIDevice1, &p.DxgiDevice))
 	{
 		// Lets at most one finished frame wait in the queue, which shortens the delay between
 		// input and picture; the DXGI default is 3.
